When several pieces of first-show work wait for the same window, they can run in the wrong order. Two pages that both ask to be filled while their window's native window exists but is not yet exposed are filled last one first. Waiting work is also tied to that one native window, so if Qt replaces it before the first expose, the work never runs.

Work waiting for a window to come on screen should run in the order it was asked for, and should still run if the native window is replaced in the meantime. Waiting work should still be dropped when the window is destroyed.

The need comes from how `whenOnScreen` waits today. Each call that finds the window not on screen creates its own `OneShotFilter`. If the window already has a native handle, that filter watches the handle for an expose. If it has none, the filter watches the widget for its show and then calls `whenOnScreen` again. Nothing connects two calls made for the same window.

That independence is what breaks the order. Qt activates event filters on one object starting with the one installed last. Two calls made while the handle exists but is not exposed install two filters on that handle, and the expose reaches the second filter first. Each filter posts its work with a zero-delay `QTimer::singleShot`, so the second piece of work is posted ahead of the first.

Take pages P1 and P2, which both ask for a held fill while the window is being shown and its handle is already there. Under the present code P1's filter is installed first and P2's second, so the expose posts P2's fill and then P1's. Under the new code both fills sit in one list as P1, P2, and the expose posts them in that order.

The other path hides the fault. If works A and B are asked for before any handle exists, the show event reaches B's filter first, so B installs its expose filter before A does. The expose then reverses the order again, and A is posted before B. The result is right, but only because two reversals cancel out, and I don't want the order to depend on whether a handle happened to exist when the call was made.

The second weakness is the handle itself. The expose filter is installed on one particular `QWindow`, and its test captures that raw pointer. Qt can destroy a top-level widget's native window and create another, for example when some kinds of child widget need a different surface. If that happens before the first expose, the filter has lost the object it watched and the new handle's expose reaches nobody. The work is then lost without any sign, although the window is on screen.

Both problems have the same cause: work is held per call and per handle, when it really belongs to the window. So I want one object per window, `HeldWork`, which keeps the waiting functions in a vector and does the watching for all of them. It is a child of the window, so the work it holds goes when the window is destroyed.

A smaller fix would be to keep one filter per call and put sequence numbers on the posted work, or to install the filters in reverse. Neither helps with a replaced handle, and both still rely on filter activation order. A shared list that kept using `OneShotFilter` on the handle would be worse than today in one case: a new call made after a replacement would join a list stuck on the old handle, whereas today it would watch the new one. The list therefore has to follow the handle itself.

Following works by filtering the widget as well as the handle. On `QEvent::Show` and `QEvent::WinIdChange` the object compares `windowHandle()` with the one it watches and moves its filter if they differ. It does the same each time work is added. The watched handle is kept in a `QPointer`, so a destroyed `QWindow` reads as null, and a new one that reuses the same address is still recognised as new. Suppose work waits on handle H1, and H1 is replaced by H2 before any expose. Today H2's expose triggers nothing. With the new code the id change moves the filter to H2, and H2's expose posts the work.

A show that leaves the widget without a native handle needs care. The present code posts the work at once there, because there is nothing whose expose could be awaited. I keep that rule, but only for the show event. An id change can also mean that the handle has just been destroyed, and a null handle at that point must mean continued waiting, not release.

To find the existing object for a window I use a dynamic property, which is how the hold mark is already stored. The other candidate is a `findChild` lookup, but that wants a class with its own meta-object, and a local helper in a source file has no other reason to have one. The property is cleared as soon as the work is released, before the deferred deletion, so a later call cannot pick up an object that is on its way out.

There is a short moment when `isExposed()` is already true but the expose event has not yet reached the filter. A call made then sees the window as on screen and would post its work ahead of everything still waiting. For that reason `whenOnScreen` releases any held work first and posts its own afterwards. With nothing held, a call on an exposed window still posts for the next turn of the loop, as it does now.

On release, each function gets its own zero-delay call and is not run from one shared loop. If one piece of work opens a nested event loop, the others can still be delivered, as they can today. The window is the context of each call, so work that has been posted but not yet run is also dropped with the window. I rely on Qt delivering zero-delay calls in the order they were posted, which is how it queues them. Posting also keeps the work after the paint that happens while the window handles its expose. Release takes the filters off both objects immediately, so a second expose before the deletion cannot post anything twice.

For callers the visible differences are the order and the survival across a replaced handle. The signatures stay the same, and the existing promises still hold: work runs from the event loop once the window is on screen, and nothing runs if the window goes first. The comment at the top of the file credits all waiting to `OneShotFilter`, which stops being true, so it has to describe both helpers.

A test should create the window's native handle without showing it, ask for two pieces of work, show it and check that they are recorded as first, second. The same check with no handle at the start guards the path that is right today. A third test should destroy and recreate the handle before the first expose and expect the work to run exactly once. A fourth should delete the window while work waits and expect nothing to run. How reliably the replacement can be provoked on an offscreen platform still has to be checked.

@@ -1,22 +1,31 @@
 /*
  * Defers first-fill work. holdUntilOnScreen marks a window with a dynamic property. fill,
  * onFirstShow, whenOnScreen and afterStart read that mark and the native window's exposed state to
- * run work at once, on the next event-loop turn, or after the first expose. Waiting is done by
- * OneShotFilter, which acts on the first matching event, then removes and deletes itself. Deferred
- * callbacks hold a QPointer to their widget and do nothing once it is gone.
+ * run work at once, on the next event-loop turn, or after the first expose. OneShotFilter waits for
+ * a page's first show: it acts on the first matching event, then removes and deletes itself.
+ * HeldWork waits for a window's first expose: it keeps all the work asked for meanwhile and posts it
+ * in that order. Deferred page callbacks hold a QPointer to their widget and do nothing once it is
+ * gone; work held for a window is dropped with the window.
  */
 #include "ui/widgets/FirstShow.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An unset property reads as false, so windows never marked hold nothing.
 const char* const holdProperty = "holdsFirstFills";
+
+// Points to the window's HeldWork while some work waits, and is unset otherwise.
+const char* const waitingProperty = "firstShowHeldWork";
 
 bool onScreen(QWidget* window)
 {
@@ -59,6 +68,88 @@
     bool done = false;
 };
 
+// A posted call, not a direct one: the window paints while it handles
+// its expose event, and the work comes after that paint.
+void postWork(QWidget* window, std::function<void()> work)
+{
+    // window is the timer's context, so the work is dropped if it dies before the call runs.
+    QTimer::singleShot(0, window, std::move(work));
+}
+
+// The work waiting for one window to come on screen, in the order it was asked for. A child of the
+// window, which has at most one, found through waitingProperty.
+class HeldWork : public QObject
+{
+public:
+    // Null when nothing waits for window.
+    static HeldWork* of(QWidget* window)
+    {
+        return static_cast<HeldWork*>(window->property(waitingProperty).value<QObject*>());
+    }
+
+    explicit HeldWork(QWidget* window)
+        : QObject(window)
+        , window(window)
+    {
+        window->setProperty(waitingProperty, QVariant::fromValue<QObject*>(this));
+        window->installEventFilter(this);
+    }
+
+    void add(std::function<void()> work)
+    {
+        works.push_back(std::move(work));
+        followHandle();
+    }
+
+    // Posts all the work and ends the wait.
+    void release()
+    {
+        window->setProperty(waitingProperty, QVariant());
+        window->removeEventFilter(this);
+        if (handle)
+            handle->removeEventFilter(this);
+        // One call each, so work that opens a nested event loop does not block the rest.
+        for (std::function<void()>& work : works)
+            postWork(window, std::move(work));
+        works.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window && (type == QEvent::Show || type == QEvent::WinIdChange)) {
+            followHandle();
+            // A show normally makes a native window; without one there is no expose to wait for.
+            if (onScreen(window) || (type == QEvent::Show && !handle))
+                release();
+        } else if (type == QEvent::Expose && onScreen(window)) {
+            release();
+        }
+        // Never consumes the event; watched still handles it.
+        return false;
+    }
+
+private:
+    // Watches the current native window, which Qt may replace before the first expose.
+    void followHandle()
+    {
+        QWindow* current = window->windowHandle();
+        if (current == handle.data())
+            return;
+        if (handle)
+            handle->removeEventFilter(this);
+        handle = current;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    QWidget* window;
+    QPointer<QWindow> handle;
+    std::vector<std::function<void()>> works;
+};
+
 } // namespace
 
 namespace FirstShow {
@@ -98,37 +189,18 @@
 
 void whenOnScreen(QWidget* window, std::function<void()> work)
 {
-    // A posted call, not a direct one: the window paints while it handles
-    // its expose event, and the work comes after that paint.
-    QPointer<QWidget> guard(window);
-    // guard is also the timer's context, so the work is dropped if the window dies before the
-    // posted call runs.
-    auto post = [guard, work = std::move(work)] {
-        if (guard)
-            QTimer::singleShot(0, guard, work);
-    };
-    if (onScreen(window)) {
-        post();
+    HeldWork* held = HeldWork::of(window);
+    if (!onScreen(window)) {
+        // Joins the work that already waits, so that all of it runs in the order asked for.
+        if (!held)
+            held = new HeldWork(window);
+        held->add(std::move(work));
         return;
     }
-    if (QWindow* handle = window->windowHandle()) {
-        new OneShotFilter(
-            handle, window,
-            [handle](QEvent* event) { return event->type() == QEvent::Expose && handle->isExposed(); },
-            std::move(post));
-        return;
-    }
-    // A window not shown yet has no native window to watch: its show makes one.
-    new OneShotFilter(
-        window, window, [](QEvent* event) { return event->type() == QEvent::Show; },
-        [guard, post = std::move(post)] {
-            // After the show the handle normally exists, so this waits again for its expose;
-            // without one the work is posted at once.
-            if (guard && guard->windowHandle())
-                whenOnScreen(guard, post);
-            else
-                post();
-        });
+    // The window can be exposed before the expose event reaches the held work: that goes first.
+    if (held)
+        held->release();
+    postWork(window, std::move(work));
 }
 
 void afterStart(QWidget* widget, std::function<void()> work)
